Looking up a resource name that contains a comma currently works in two different ways, depending on how many commas it holds. Both are meant to find the same stored name, the first in key order whose semicolons read back as commas, but each has its own reasoning and its own comments, and a limit decides between them. Please reduce this to one way that holds for any number of commas. Names that are recognised today must still resolve to the same stored spelling. Lookups of names without a comma should not become slower.

StoredWithSemicolons answers one question: which key of state.resourceNames becomes the given upper-cased name once every ";" is read as ","? It answers it with two algorithms. Up to kMaxTriedSeparators commas, it builds every spelling with some commas turned back into semicolons and asks the map for each. Above that limit, it goes through the map and keeps the smallest key whose NormalisedResourceName equals the name. A maintainer has to convince himself that both give the same answer, and the bit arithmetic of the first needs a worked example in a comment to be followed.

The pass over the map is the version to keep, because it states the rule directly and has no limit. The enumeration cannot stand alone: each comma doubles the number of forms, so it tries 1023 of them at ten commas and would try over a million at twenty. Removing it also removes the constant, the vector of comma positions and the comments that explain the order of the forms. The rule that ";" reads back as "," then comes only from NormalisedResourceName, where today the enumeration spells the pair of characters out again.

Both algorithms agree on the order, which is what makes this a simplification and not a change of result. Take a map holding "A,B;C" and "A;B;C", and the lookup "a,b,c". The upper-cased name is "A,B,C", which is not a key. Today form 1 is "A,B;C"; the map contains it, so it is returned. With the single pass, both keys normalise to "A,B,C", and "A,B;C" is kept because "," sorts before ";". The result is the same whichever key the map yields first, which matters because resourceNames is an unordered_map.

With eleven commas the present code already takes the pass, so there the algorithm does not even change. For a name such as "X,Y" with neither "X,Y" nor "X;Y" stored, form 1 misses today and the function returns nullopt; the pass finds no key that normalises to "X,Y" and returns nullopt as well. The exact spelling needs no special care, since KnownResourceNameIn tries it with contains before it calls the function.

The cost does shift, and I accept that knowingly. A name with one comma that is not itself a key costs two hash lookups today and will cost one and a walk over the known names. To keep that walk cheap, I compare the sizes first: normalising replaces one character by one character, so a key of another length cannot match, and no normalised copy is made for it. In return, a name with ten commas no longer builds and hashes up to 1023 strings. The number of resources in a document is probably modest, so I do not expect the walk to be felt.

The alternative would be an index from normalised name to stored name, built when KnownResourceNameIn is called. I decide against it because the returned function holds the state by reference and so sees names that are added or erased later; an index would go stale, or would have to be maintained wherever resourceNames is written. Other parts of the adapter do write to and erase from that map, so this would spread a small matter over several files.

The early return in the lambda for a name without a comma becomes more important, because it now guards against a walk over the map. Its comment should say so. The file's opening comment should also describe the lookup as it will work, and the include of vector goes, as nothing else here uses it. The parameter is documented as normalised, so I rely on it holding no semicolon, as the pass already does today.

A test should pin down that the smaller of two stored spellings wins, with the two inserted in either order. It should also check a name with ten commas and one with eleven, where the present code switches algorithms, and a name of the right length that differs in a letter, which must not be recognised.

@@ -1,7 +1,7 @@
 /*
  * Ties topics to tasks through two maps in the adapter state that are written together, and brings
  * resource names to the upper-cased form used as key. The resource text reader turns ";" into ",",
- * so the name lookup also tries to get back to the stored spelling.
+ * so the name lookup also goes through the known names for one whose stored spelling reads back so.
  */
 #include "adapters/mm6/sync/SyncSupport.h"
 #include "adapters/mm6/lookup/TopicLookup.h"
@@ -10,7 +10,6 @@
 
 #include <cwctype>
 #include <optional>
-#include <vector>
 
 namespace rux::mm6adapter {
 
@@ -32,34 +31,19 @@
 
 namespace {
 
-// A name stored with ";" reads back with ","; the forms a name may have had
-// are tried in key order, so the first match is the first such name the map holds.
-constexpr std::size_t kMaxTriedSeparators = 10;
-
+// A name stored with ";" reads back with ",", so several stored names can read back alike. The map
+// has no order of its own; the first match in key order is taken, so the answer does not depend on it.
 std::optional<std::wstring> StoredWithSemicolons(const AdapterState& state, const std::wstring& upper)
 {
-    std::vector<std::size_t> commas;
-    for (std::size_t at = upper.find(L','); at != std::wstring::npos; at = upper.find(L',', at + 1))
-        commas.push_back(at);
-    // Each comma doubles the number of forms, so beyond ten it is cheaper to go through the known
-    // names and keep the smallest that matches.
-    if (commas.size() > kMaxTriedSeparators) {
-        const std::wstring* first = nullptr;
-        for (const auto& [name, id] : state.resourceNames)
-            if ((first == nullptr || name < *first) && NormalisedResourceName(name) == upper)
-                first = &name;
-        return first != nullptr ? std::optional<std::wstring>(*first) : std::nullopt;
+    const std::wstring* first = nullptr;
+    for (const auto& [name, id] : state.resourceNames) {
+        // Normalising keeps the length, so a name of another length is passed over without a copy.
+        if (name.size() != upper.size() || NormalisedResourceName(name) != upper)
+            continue;
+        if (first == nullptr || name < *first)
+            first = &name;
     }
-    std::wstring tried = upper;
-    // Form 0 is the name itself, which the caller has already tried. For "A,B,C" the forms 1 to 3
-    // give "A,B;C", "A;B,C" and "A;B;C", in key order since "," sorts before ";".
-    for (std::size_t form = 1; form < (std::size_t(1) << commas.size()); ++form) {
-        for (std::size_t i = 0; i < commas.size(); ++i)
-            tried[commas[i]] = (form >> (commas.size() - 1 - i)) & 1 ? L';' : L',';
-        if (state.resourceNames.contains(tried))
-            return tried;
-    }
-    return std::nullopt;
+    return first != nullptr ? std::optional<std::wstring>(*first) : std::nullopt;
 }
 
 } // namespace
@@ -71,7 +55,8 @@
         std::wstring upper = UpperName(normalised);
         if (state.resourceNames.contains(upper))
             return upper;
-        // Only a name that holds a separator can be stored in the other form.
+        // Only a name that holds a separator can be stored in the other form; any other is spared
+        // the walk over the known names.
         if (upper.find(L',') == std::wstring::npos)
             return std::nullopt;
         return StoredWithSemicolons(state, upper);
